Every start brings the main window to the front of the operator's desktop, even when the program is meant to run in the background from login. Please accept `--hidden` on the command line, so that the program starts with its main window out of sight in the tray. Where no tray shows the icon, the window should start minimized instead, or open normally if minimizing fails, so that it can always be reached. A restart from within a run started this way should open the window normally. Starts without the option must behave as they do now.

The start-up has no notion of a quiet start. `run_with` calls `shell::program_image()` early, but only to fix the executable and its arguments before an update can replace the file, and it discards the result. The main window therefore appears as the built-in configuration says, whatever the command line holds. For a program that keeps running in the tray after its window is closed, that is awkward at login, because the operator has to close a window that nobody asked for.

The pieces for a quiet start are already at hand. `ProgramImage` carries the arguments of this run, with argv[0] first. `WindowSettings` has a `visible` setting, and the context that `build_context` returns is a local, mutable value until it is moved into `builder.build`. `TrayHostWatch` asks once, before its constructor returns, whether a tray shows icons. What is missing is the decision that connects them, and it belongs where the start-up is put together.

I could let the window open and call `hide()` on it from the setup hook. The hook runs after the configured windows exist, so the window would probably flash on screen first. Setting `visible` to false on the record labelled `kMainWindowLabel` before the application is built avoids that. I change only that record, because it is the window that the tray and a later start bring back through `find_main_window` and `show_main_window`. How the window constructor applies `visible` still has to be checked, but the setting exists for this purpose.

A hidden window is safe only while something can bring it back. If no tray shows the icon, the operator would have a running program and no way to see it short of starting it again. The close handler already makes this distinction through `TrayHost`: it hides the window where a tray shows the icon and minimizes it otherwise. The quiet start should follow the same rule. `Window::minimize()` is documented to show a hidden window minimized in the taskbar or dock, so it is enough for this case.

That fallback needs the window, so it has to run in the setup hook. I wrap the chosen hook, whether it is `options.setup_hook` or `setup_tray`, instead of replacing it. The wrapped hook runs first, and if it returns an error text, the wrapper passes that text on unchanged, so a failed setup still ends the start-up. Only after a successful setup does the wrapper ask the watch about the tray and minimize the window if needed.

At login the tray may well come up later than the program. `icons_shown()` is then false and the window starts minimized, which is a little less quiet but never leaves it unreachable. In the opposite case, where the tray disappears after a hidden start, `follow_tray_host` is documented to bring a hidden window back minimized, and `run_with` installs it for every run, so I need nothing extra there. `minimize()` can also fail and returns the reason. In that case I write the reason to standard error and call `show_main_window`, because a visible window is better than a lost one.

The restart needs attention too. `restart_program` passes `shell::program_image()` to `exec_program_image`, which starts the executable with the same arguments. With a hidden start, an operator who has opened the window and then restarts the program from it would see it vanish into the tray. I therefore copy the image and remove the option from the copy's arguments. The executable path and the other arguments stay as they were, and the cached image itself is not modified.

Take the arguments `program` and `--hidden`, with a main window configured as visible. Under the present lines `visible` stays true, the window opens, and a restart passes both arguments again. Under the new lines `hidden_start_asked` returns true and `visible` becomes false before the build. With a tray the window stays hidden, without one it is minimized, and a restart passes only `program`.

With only `program`, `hidden_start_asked` returns false. The configuration is left alone, and the builder gets the same hook that it gets today. The search begins after argv[0], so an executable that happens to be called `--hidden` does not trigger it, and an empty argument list is answered with false before any iterator arithmetic. The match is exact, so `--hidden=1` has no effect.

A later start on the same data folder is a separate matter. `claim_data_folder` runs before the new decision, and the running program is asked to show itself without being told how the later start was made. So a second start with `--hidden` still brings up the window of the running program. Changing that would mean changing what the two processes say to each other, which goes beyond this option, so I say so in the comment on the constant.

A field in `StartupOptions` is another possible route, but that structure describes what a test build may change, and an operator cannot reach it. `AutostartService` also accepts extra arguments that could carry the option into the login entry. That would change what enabling autostart does for people who already use it, so I leave it out. Whoever wants a quiet login can put `--hidden` in the command that they start.

Tests should pin down four things. A start with the option and a tray host leaves the main window invisible, and showing it through a second start works. The same start without a tray host gives a minimized window. A setup hook that returns an error still ends the start-up when the option is present. Finally, a restart after a hidden start passes the remaining arguments in their order without `--hidden`, while a run without the option restarts with its arguments unchanged.

@@ -1,9 +1,13 @@
 #include "src/lib/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app/app_builder.h"
 #include "shell/app/painting.h"
@@ -35,6 +39,9 @@
 constexpr const char* kContextThreadName = "create-context";
 // How long a second start waits for the running program to show its window.
 constexpr std::chrono::seconds kHandOverAnswer{5};
+// On the command line: start with the main window in the tray, out of sight.
+// A start that hands over to a running program shows that one's window anyway.
+constexpr const char* kHiddenStartOption = "--hidden";
 
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "fatal error: %s\n", message.c_str());
@@ -103,6 +110,20 @@
   fail_start("the generated context ended abnormally during its creation");
 }
 
+// Whether the command line, argv[0] first, asks for a hidden start.
+bool hidden_start_asked(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  return std::find(arguments.begin() + 1, arguments.end(), kHiddenStartOption) != arguments.end();
+}
+
+// Has the shell create the main window without showing it, so that it does not
+// flash up before the setup hook runs.
+void create_main_window_hidden(shell::AppConfiguration& configuration) {
+  for (auto& settings : configuration.windows) {
+    if (settings.label == kMainWindowLabel) settings.visible = false;
+  }
+}
+
 // One program per data folder: a later start shows the running program's
 // window and ends here, before it makes anything of its own.
 std::unique_ptr<shell::SingleInstance> claim_data_folder(const std::string& identifier) {
@@ -124,11 +145,46 @@
   return watch.icons_shown() ? TrayHost::shows_icon : TrayHost::none;
 }
 
+// With no tray to bring it back from, the hidden main window goes minimized
+// into the taskbar or dock, as it does when it is closed; when even that
+// fails, it is shown.
+void keep_hidden_start_reachable(const shell::Application& app, TrayHost tray) {
+  if (tray == TrayHost::shows_icon) return;
+  const auto main = find_main_window(app);
+  if (!main) return;
+  if (const auto failure = main->window.minimize()) {
+    std::fprintf(stderr, "cannot start minimized: %s\n", failure->c_str());
+    show_main_window(*main);
+  }
+}
+
+// `setup`, and after its success the check that the window can be reached.
+shell::SetupHook setup_for_hidden_start(shell::SetupHook setup,
+                                        std::shared_ptr<const shell::TrayHostWatch> tray_host) {
+  return [setup = std::move(setup), tray_host = std::move(tray_host)](
+             shell::Application& app) -> std::optional<std::string> {
+    if (auto error = setup(app)) return error;
+    keep_hidden_start_reachable(app, tray_host_of(*tray_host));
+    return std::nullopt;
+  };
+}
+
 // The installed executable, which an update may have replaced since the
-// start, with the arguments of this run.
+// start, with the arguments of this run but for the hidden start: whoever
+// restarts the program gets its window back.
+shell::ProgramImage image_for_restart() {
+  shell::ProgramImage image = shell::program_image();
+  auto& arguments = image.arguments;
+  if (hidden_start_asked(arguments)) {
+    arguments.erase(std::remove(arguments.begin() + 1, arguments.end(), kHiddenStartOption),
+                    arguments.end());
+  }
+  return image;
+}
+
 [[noreturn]] void restart_program() {
   std::fflush(nullptr);
-  const std::string failure = shell::exec_program_image(shell::program_image());
+  const std::string failure = shell::exec_program_image(image_for_restart());
   std::fprintf(stderr, "restart failed: %s\n", failure.c_str());
   std::_Exit(1);
 }
@@ -145,13 +201,18 @@
   shell::AppContext context = build_context(options);
   const auto instance = claim_data_folder(context.configuration.identifier);
   const auto tray_host = std::make_shared<shell::TrayHostWatch>();
+  shell::SetupHook setup_hook = options.setup_hook ? options.setup_hook : setup_tray;
+  if (hidden_start_asked(shell::program_image().arguments)) {
+    create_main_window_hidden(context.configuration);
+    setup_hook = setup_for_hidden_start(std::move(setup_hook), tray_host);
+  }
   shell::AppBuilder builder;
   auto collaborators = register_services(builder, options, context.configuration);
   for (auto& service : options.extra_services) builder.register_service(std::move(service));
   const CommandDispatcher dispatcher(
       options.plugin_source ? *options.plugin_source : commands::plugin::PluginSource::built_in(),
       std::move(collaborators.settings), std::move(collaborators.admits));
-  builder.set_setup_hook(options.setup_hook ? options.setup_hook : setup_tray)
+  builder.set_setup_hook(std::move(setup_hook))
       .add_window_event_hook([tray_host](shell::Window& window, const shell::WindowEvent& event) {
         handle_window_event(window, event, tray_host_of(*tray_host));
       })
